A strip's inserts and sends can only be read as lists, so a hand-written strip with one send in slot 3 must put three nulls in front of it, and a miscount silently puts the send in the wrong slot. Let the reader also take either field as an object whose keys are slot numbers counted from 0, with unnamed slots empty. A slot number the strip does not have should be refused with an error that names the valid range. Lists must keep reading as they do now, and strips must still be written with lists.

In the present reader, `inserts` and `sends` are both declared with `.req`, which hands the node to the codec of the member's type. Both members are vectors of optional slots, and the vector codec takes nothing but a JSON array. A slot's number is therefore only its position in that array. This suits a file the program writes itself, because the writer puts every slot down, empty or not. It is awkward for anyone who writes a strip by hand or generates a small one.

Take a strip with a single send in slot 3. Today its `sends` has to be `[null, null, null, {...}]`. With one null too few, the send lands in slot 2 and nothing complains, since that is a perfectly valid list. Writing `{"3": {...}}` instead fails with `invalid type: map, expected a sequence`. With the new reader, the same object gives a list of ten entries in which entry 3 holds the send and the other nine are empty.

I count slots from 0 in the object form. The automation parameters elsewhere in the model already use 0-based slots, including the `slot` number in their JSON, so a second convention here would invite off-by-one mistakes. It also means that the key equals the index in `m.inserts` or `m.sends`, with no translation in between.

The obvious shortcut is to read the object through the existing codec for maps with integer keys and then copy the entries into a vector. I decide against it because that codec returns only the finished map. By the time I could check a slot number, the member it came from would be gone, and with it the position of the key in the text. Walking `n.members()` directly takes about as many lines and lets me point the error at the key. I still use `read_integer_key` for the key itself, so a key that is not a number is refused in the same way as in the other integer-keyed maps.

The range check needs some thought, because the reader otherwise leaves limits to `sanitize`, as the comment at the top of the file says. For a list that is harmless: its length is bounded by what the document actually contains. An object key is different. It is a bare number, and sizing the vector to fit it would let one short key ask for an enormous allocation. Dropping the entry silently would be the other way out, but somebody who names slot 10 has made a mistake and should hear about it. So `read_slots` allocates exactly `count` entries and refuses any key at or above `count`. The key `"10"` in `sends` gives ``invalid value: integer `10`, expected a slot number from 0 to 9``.

Everything that is not an object goes straight to `json::read` with the same target as before. Lists of any length, short or long, therefore come through unchanged, and a string or a number in that place still gets the message it gets today. The one input whose outcome changes is an object, which used to be an error. Both fields stay required, because `.req` is itself a call to `custom` with `Presence::Required`; I only supply a different reader function. A missing `sends` is still reported as missing, and the position of the two fields in the record's array form does not move.

Some smaller cases follow from reusing the optional codec for each entry. A null value, as in `{"3": null}`, leaves slot 3 empty, just like a null in a list. An empty object gives ten empty slots. If a text repeats a key, the last one wins, which matches how the map codecs treat repeats. A slot with bad contents fails with the slot's own error. The local vector is moved into the target only once every member has been read, so a failure halfway leaves the target as it was.

The writer stays as it is apart from a comment. It keeps producing lists, so saved documents do not change and any program that reads them today still can. Offering the object form on output as well would need a choice somewhere about which form to use, and nothing here calls for one. I do want the comment beside the two fields, because a later reader of the code may wonder why the two directions are not symmetrical.

The helper is a template in an unnamed namespace, since inserts and sends differ only in the slot type and in the constant that gives the count. I pass `kInsertSlots` and `kSendSlots` separately even though both are ten at present, so the reader follows along if one of them ever changes. The comment at the top of the file says the reader takes slot counts as they come. That now holds only for lists, so it has to be reworded.

A test should read a strip with `sends` as `{"3": {...}}` and compare it with the same strip whose list has ten entries and the send at index 3. It should do the same for `inserts`, check that `"9"` is accepted while `"10"` is refused with the range in the message, and confirm that writing the result gives lists again. One case with a four-entry list should pin down that it still arrives with four entries before `sanitize` runs.

@@ -1,11 +1,21 @@
 /*
  * Builds a channel's mixer settings for a format, brings loaded numbers back into range, and reads
- * and writes the settings as JSON. The reader takes numbers and slot counts as they come; sanitize
- * is the separate step that enforces the limits.
+ * and writes the settings as JSON. The reader takes numbers and the lengths of slot lists as they
+ * come; sanitize is the separate step that enforces the limits. Inserts and sends may also be given
+ * as an object from slot number to slot, and there the reader itself refuses a slot that does not
+ * exist.
  */
 #include "repair.hpp"
 
 #include <halvorin/model/mixer.hpp>
+
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace halvorin::model::mixer {
 
@@ -49,6 +59,32 @@
 
 namespace halvorin::json {
 
+namespace {
+
+// Reads the slots of a strip from either of two forms. A list is taken as it comes, whatever its
+// length. An object names the filled slots by number, counted from 0: {"3": {...}} fills the fourth
+// slot and leaves the others empty, so the result always has `count` entries.
+template <class T>
+Status read_slots(const Node& n, std::size_t count, std::vector<std::optional<T>>& out) {
+  if (n.kind() != Kind::Object) return json::read(n, out);
+  std::vector<std::optional<T>> slots(count);
+  for (const auto& member : n.members()) {
+    std::uint64_t k = 0;
+    if (auto st = read_integer_key(member, k, "u64"); !st) return st;
+    // Refused here and not left to sanitize: the number is not backed by entries in the document, so
+    // the list must not grow to reach it.
+    if (k >= count)
+      return std::unexpected(invalid_value_found("integer `" + std::to_string(k) + "`",
+                                                 "a slot number from 0 to " + std::to_string(count - 1),
+                                                 member.key_end()));
+    if (auto st = json::read(member.value(), slots[k]); !st) return st;
+  }
+  out = std::move(slots);
+  return {};
+}
+
+}  // namespace
+
 void Codec<model::mixer::Mixer>::write(Out& o, const model::mixer::Mixer& m) {
   o.begin_object();
   o.field("volume_db", m.volume_db);
@@ -61,6 +97,7 @@
   o.field("phase_invert", m.phase_invert);
   o.field("input", m.input);
   o.field("output", m.output);
+  // Always lists, with null for an empty slot; the form by slot number is only read, never written.
   o.field("inserts", m.inserts);
   o.field("sends", m.sends);
   o.field("automation_mode", m.automation_mode);
@@ -70,6 +107,8 @@
   o.end_object();
 }
 
+// Inserts and sends are required like the other keys without a default, but each may be a list or an
+// object by slot number (see read_slots).
 Status Codec<model::mixer::Mixer>::read(const Node& n, model::mixer::Mixer& out) {
   model::mixer::Mixer m;  // the defaulted keys: switches off, trim 0 dB, no VCA, no surround position
   auto st = Record(n, "Mixer")
@@ -83,8 +122,14 @@
                 .opt("phase_invert", m.phase_invert)
                 .req("input", m.input)
                 .req("output", m.output)
-                .req("inserts", m.inserts)
-                .req("sends", m.sends)
+                .custom("inserts", Record::Presence::Required,
+                        [&m](const Node& v) {
+                          return read_slots(v, model::mixer::kInsertSlots, m.inserts);
+                        })
+                .custom("sends", Record::Presence::Required,
+                        [&m](const Node& v) {
+                          return read_slots(v, model::mixer::kSendSlots, m.sends);
+                        })
                 .req("automation_mode", m.automation_mode)
                 .opt("trim_db", m.trim_db)
                 .opt("vca", m.vca)
